What a weapon shows and plays can drift from what it is doing. If it is disabled while fire is held, its flame or water jets and looping sound are not switched off. That sound also keeps the volume it had at the press, even after the setting changes or is muted. A quick second shot loses part of its muzzle flash, and a reload cut short leaves the magazine hidden on a weapon that is ready to fire again. Held effects should end with the weapon, their sound should follow the volume setting while they show, each flash should last its full time, and the magazine should be back on enabling.

The file switches on four kinds of thing: the muzzle flash, the held flame or jets, the looping held sound, and the magazine, which it hides for a reload. Each is switched at one moment, and several interruptions between that moment and the normal end are not handled. I treat these as one problem, because in every case the weapon's state moves on and its picture or sound does not.

The first case is disabling. `onDisable` clears `CanShoot` and hides `flash`, and does nothing else. If only the component is disabled while fire is held, the object stays active, so the flamethrower keeps burning and `audioSource` keeps looping. When the whole object goes inactive, anything below it probably goes quiet with it, but the effects and the sound player are separate handles and nothing ties them to the weapon's own object. `onEnable` does hide the effects, but that is too late, and it leaves the sound alone.

The second case is loudness. `ShootState` reads `Loudness()` once, at the press, and sets the volume from it. `update` only counts the cooldown down. Take a stored volume of 80 at the press, so the player runs at 0.8. If the setting drops to 20 during the hold, the player stays at 0.8 under the present lines. If the setting drops to 0, `Loudness()` gives none and no sound may start, yet the one already looping goes on. The reverse also fails: a press while muted leaves the player disabled, and raising the volume during the hold does not start it.

The third case is the flash. `FlashRoutine` shows `flash`, waits 0.1 seconds and hides it unconditionally. `Shoot` does not test `CanShoot`, and `shootInterval` can be short, so two shots can fall within that time. With shots at 0 and 0.06 seconds, the first routine hides the flash at about 0.1, so the second shot's flash lasts about 0.04 seconds instead of 0.1. The second routine then hides an object that is already hidden.

The fourth case is the magazine. A weapon with id 5 hides its magazine after every shot, and the `SetActiveMagazine(true)` that brings it back comes from the character's animation code. If the weapon is put away before that call, it probably never comes for this weapon. `onEnable` sets `CanShoot` to true regardless, so the weapon returns ready to fire with no magazine in it.

The header stays as it is, so I have no new member in which to remember that the button is held. I don't need one, because the effects already carry that information: `ShootState` activates them on a press and deactivates them on release. `HeldEffectsOn` asks whether any effect belonging to the weapon's type has `activeSelf()` true. I considered using the sound player's own enabled flag, but it cannot tell a release from a hold that began while muted, and the second of those has to start the sound when the volume comes back.

This choice has one limit. A held weapon whose effect handles are all empty never counts as held in `update`, so its sound keeps the volume of the press. The header calls those handles required for the two types, and `ShootState` already reports them through `faults_.Missing`, so I accept that for a broken set-up. Disabling such a weapon still silences it, because `onDisable` looks at the type and not at the effects.

The effects are now spelled out twice, once by type in `SetHeldEffects` and once regardless of type in `onEnable`, and `onDisable` would need a third copy. I put them in one small table, `HeldEffects`, where each entry has the type it belongs to, the field name for the fault report and the object to switch. `SetHeldEffects` walks the entries of its own type and still reports `flamethrower`, `water1` or `water2` when one is unset. `HideHeldEffects` walks all of them silently, so enabling or disabling a rifle logs nothing about effects that it has no use for.

For the sound, the press and the per-frame check share `StartHeldSound`, which sets the volume, enables the player, sets the loop and plays. A press with a loudness always goes through it, so it restarts the clip as it does today. `FollowLoudness` is gentler: if the player is enabled it only sets the volume, so the loop is not restarted every frame. If there is no loudness it disables the player, and if loudness returns it starts the clip afresh. In the example above, 80 falling to 20 gives 0.2 on the next update, 0 disables the player, and going back to 80 starts it again at 0.8.

The check has to stand at the top of `update`, before the early return for `CanShoot` or a non-positive `shootInterval`. A water weapon launches nothing in `Shoot`, and one with an interval of 0 would otherwise never reach it. The cooldown lines below stay as they are, including the extra update before recovery. The added cost is one `Loudness()` read per frame while a hold lasts, which is probably a cheap lookup of a stored setting.

For the flash, `waitSecond` already identifies the latest shot, because each `FlashRoutine` stores a new wait there and keeps its own copy. After waiting, the routine hides the flash only if `waitSecond` is still its own wait. In the example, the routine from 0 finds a newer wait at 0.1 and leaves the flash alone, and the one from 0.06 hides it at about 0.16. Stopping the earlier routine would need its handle stored somewhere, and comparing the two pointers does the same job without that. Under very rapid fire the flash stays lit continuously, which is right when every shot deserves its full time.

If the weapon is disabled during a flash, `onDisable` hides it at once, as before. A routine that is still running then hides it again, which is harmless. If the weapon is enabled again and fires before that routine wakes, the new wait takes precedence and the old routine does nothing.

I restore the magazine in `onEnable`, next to the line that makes the weapon ready, because the two belong together. It applies only to the weapon that reloads after each shot, so a magazine hidden on another weapon for some other reason is left alone. Held effects do not come back on enabling even if the button is still down. `onEnable` hides them today as well, and the next press starts them.

Tests should pin down each interruption separately. Disabling a FIRE and a WATER weapon during a hold should leave the effects inactive and the player disabled. Changing the stored volume during a hold should show in `volume()` after one update without moving the clip back to its start, and muting and unmuting should stop and start it. Two shots 0.06 seconds apart should leave the flash visible just after 0.1 seconds and hidden after 0.16. A weapon with id 5 that is disabled after a shot and enabled again should show its magazine. A released weapon should stay silent whatever the volume does.

@@ -4,9 +4,14 @@
  * start the fight, while the gravy type places a unit where the aim allows. update counts the
  * cooldown down and sets CanShoot again; Shoot itself does not test CanShoot, which is left to its
  * caller. ShootState runs separately and switches the effects and looping sound of weapons that
- * are held down.
+ * are held down; update keeps that sound at the current loudness, and disabling the weapon ends
+ * both. Enabling starts from a clean picture: no flash, no held effects, and the magazine back in
+ * a weapon whose reload was cut short.
  */
 #include "game/weapons/Weapon.h"
+
+#include <array>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/time/Time.h"
@@ -48,6 +53,79 @@
 void CrossFadeCharacter(const char* state, int layer) {
     if (Character_Animation* animation = CharacterAnimation()) {
         animation->CrossFade(state, kCrossFadeLength, layer, 0.0f);
+    }
+}
+
+// Whether weapons of this type run effects and a looping sound while the fire button is down.
+constexpr bool IsHeldWeapon(WEAPON_TYPE type) {
+    return type == WEAPON_TYPE::FIRE || type == WEAPON_TYPE::WATER;
+}
+
+bool ReloadsAfterShot(const Weapon& weapon) {
+    return weapon.id == kReloadingWeaponId;
+}
+
+// An effect that runs while the fire button is held.
+struct HeldEffect {
+    // The weapon type that needs it.
+    WEAPON_TYPE type;
+    // The weapon's field, for fault reports.
+    const char* field;
+    // What is switched; null while the field is unset.
+    engine::GameObject* object;
+};
+
+engine::GameObject* ObjectOf(const engine::Handle<engine::ParticleEmitter>& jet) {
+    engine::ParticleEmitter* emitter = jet.get();
+    return emitter ? &emitter->gameObject() : nullptr;
+}
+
+// Every held effect a weapon has a field for, whatever its type.
+std::array<HeldEffect, 3> HeldEffects(const Weapon& weapon) {
+    return {{
+        {WEAPON_TYPE::FIRE, "flamethrower", weapon.flamethrower.get()},
+        {WEAPON_TYPE::WATER, "water1", ObjectOf(weapon.water1)},
+        {WEAPON_TYPE::WATER, "water2", ObjectOf(weapon.water2)},
+    }};
+}
+
+// Hides the effects of all types and reports nothing, since most weapons have none.
+void HideHeldEffects(const Weapon& weapon) {
+    for (const HeldEffect& effect : HeldEffects(weapon)) {
+        if (effect.object) {
+            effect.object->setActive(false);
+        }
+    }
+}
+
+// The effects follow the fire button, so a visible one means that the button is held.
+bool HeldEffectsOn(const Weapon& weapon) {
+    for (const HeldEffect& effect : HeldEffects(weapon)) {
+        if (effect.type == weapon.type && effect.object && effect.object->activeSelf()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void StartHeldSound(engine::SoundPlayer& sound, float loudness) {
+    sound.setVolume(loudness);
+    // Enabled before play, which does nothing on a disabled player.
+    sound.setEnabled(true);
+    sound.setLoop(true);
+    sound.play();
+}
+
+// Brings the sound of a weapon being held in line with the current loudness. A running loop only
+// changes its volume; it starts afresh when the loudness returns after a mute.
+void FollowLoudness(engine::SoundPlayer& sound) {
+    const std::optional<float> loudness = Loudness();
+    if (!loudness) {
+        sound.setEnabled(false);
+    } else if (sound.enabled()) {
+        sound.setVolume(*loudness);
+    } else {
+        StartHeldSound(sound, *loudness);
     }
 }
 
@@ -135,7 +213,7 @@
         startRoutine(FlashRoutine());
     }
     CrossFadeCharacter("Fire", 3);
-    if (id == kReloadingWeaponId) {
+    if (ReloadsAfterShot(*this)) {
         StartReload();
     }
     return true;
@@ -224,12 +302,15 @@
     // Each routine keeps its own wait: a later shot replaces waitSecond.
     const std::shared_ptr<engine::WaitRealSeconds> wait = waitSecond;
     co_await *wait;
-    ShowObject(flash, false);
+    // After a later shot the flash belongs to that shot's routine, which hides it in its turn.
+    if (waitSecond == wait) {
+        ShowObject(flash, false);
+    }
 }
 
 void Weapon::ShootState(bool state) {
     TakeOwnSound();
-    if (type != WEAPON_TYPE::FIRE && type != WEAPON_TYPE::WATER) {
+    if (!IsHeldWeapon(type)) {
         return;
     }
     // Switched before the sound check, so a weapon without a sound player still shows or hides its
@@ -241,32 +322,26 @@
         return;
     }
     // Sound needs both the held state and a loudness; releasing, or having no loudness, disables
-    // the player while the effects still follow the state.
-    if (const auto loudness = Loudness(); state && loudness) {
-        sound->setVolume(*loudness);
-        sound->setEnabled(true);
-        sound->setLoop(true);
-        sound->play();
+    // the player while the effects still follow the state. Should the loudness change during the
+    // hold, update follows it.
+    const std::optional<float> loudness = Loudness();
+    if (state && loudness) {
+        StartHeldSound(*sound, *loudness);
     } else {
         sound->setEnabled(false);
     }
 }
 
 void Weapon::SetHeldEffects(bool state) {
-    if (type == WEAPON_TYPE::FIRE) {
-        if (!flamethrower) {
-            faults_.Missing(*this, "Weapon", "flamethrower");
+    for (const HeldEffect& effect : HeldEffects(*this)) {
+        // Only the effects of the weapon's own type are required.
+        if (effect.type != type) {
+            continue;
         }
-        ShowObject(flamethrower, state);
-        return;
-    }
-    // The loop variable points at the member itself, so comparing it with &water1 tells which name
-    // to report.
-    for (const auto* jet : {&water1, &water2}) {
-        if (engine::ParticleEmitter* emitter = jet->get()) {
-            emitter->gameObject().setActive(state);
+        if (effect.object) {
+            effect.object->setActive(state);
         } else {
-            faults_.Missing(*this, "Weapon", jet == &water1 ? "water1" : "water2");
+            faults_.Missing(*this, "Weapon", effect.field);
         }
     }
 }
@@ -284,21 +359,30 @@
     // returns while CanShoot is true.
     CanShoot = true;
     ShowObject(flash, false);
-    ShowObject(flamethrower, false);
-    for (const auto* jet : {&water1, &water2}) {
-        if (engine::ParticleEmitter* emitter = jet->get()) {
-            emitter->gameObject().setActive(false);
-        }
+    HideHeldEffects(*this);
+    // A weapon put away during its reload may have missed the event that shows the magazine again;
+    // as it is ready to fire now, the magazine must be in it.
+    if (ReloadsAfterShot(*this)) {
+        SetActiveMagazine(true);
     }
     TakeOwnSound();
 }
 
 void Weapon::onDisable() {
     CanShoot = false;
+    // A hold ends with the weapon: the release may never reach it, or only after it is put away.
+    HideHeldEffects(*this);
+    if (audioSource && IsHeldWeapon(type)) {
+        audioSource->setEnabled(false);
+    }
     ShowObject(flash, false);
 }
 
 void Weapon::update() {
+    // Before the cooldown's early return, since a held weapon may be ready or have no interval.
+    if (audioSource && HeldEffectsOn(*this)) {
+        FollowLoudness(*audioSource);
+    }
     // An interval of 0 or below leaves recovery to the reload event or the next enabling.
     if (shootInterval <= 0.0f || CanShoot) {
         return;
